The swap log gives the number of GL draw calls made since the previous swap, but the number covers only glDrawArrays and glDrawElements. A program that draws with instancing, index ranges, base vertices or multi-draws gets a figure that is too low, or even 0 for a full frame, so its logs mislead anyone comparing draw work.

Please also count glDrawRangeElements, glDrawElementsBaseVertex, glDrawRangeElementsBaseVertex, glDrawArraysInstanced, glDrawElementsInstanced, glDrawElementsInstancedBaseVertex, glMultiDrawArrays and glMultiDrawElements. Each call counts as one, however many instances or sub-draws it carries. The log format stays the same, and the header comment should say what is counted.

The header comment promises that each logged swap comes with the GL draw calls made since the previous swap. The code keeps that promise for only two entry points. There are function types and saved pointers for glDrawArrays and glDrawElements, and nothing for any other way of drawing.

The cause is in the way Wrapped treats names. It compares the requested name with the few it knows, and the glDrawElements branch is the last of them. After that branch the function simply returns real. A lookup of glDrawArraysInstanced therefore yields the driver's own function, the program calls it directly, and the counter never learns of the call.

This matters because the resulting number looks valid. Suppose a frame makes three glDrawElements calls, two glDrawArraysInstanced calls and one glMultiDrawArrays call with a drawcount of 10. The present code reports 3 for that frame. With the extra entry points wrapped it reports 6: three, plus two, plus one for the multi-draw.

The extreme case is a renderer that batches everything. If a frame consists of a single glDrawElementsInstanced call with 500 instances, the log shows 0 draw calls today, which is also what an empty frame shows. Afterwards it shows 1, so the two frames can be told apart.

I have to settle what one call means for the batched forms. Counting instances or sub-draws would turn the figure into a measure of geometry submitted, whereas the header speaks of calls. One call by the program adds one, so the 500 instances above still give 1 and the drawcount of 10 also gives 1. I state this in the header comment, since someone reading a log could reasonably expect the other meaning.

The same rule answers the degenerate inputs. A glMultiDrawElements call with a drawcount of 0, or an instanced call with zero instances, draws nothing but is still a call, so it adds one. Examining the arguments to skip such calls would put judgement into wrappers that should only count and forward, and would hide wasted calls that a measurement ought to reveal.

The set I choose is the direct relatives of the two functions already covered. It contains the ranged form, the base-vertex form, the two combined, the instanced forms of both arrays and elements, the instanced form with a base vertex, and the two basic multi-draws. I list them by name in the comment instead of claiming that every drawing function in GL is covered. The reader of a log then knows exactly what the number contains.

For the implementation I follow the pattern that is already there. Each function gets a type alias, a saved real pointer, a small Counted function and a branch in Wrapped. I considered a table from names to wrappers, which would shorten the chain of strcmp branches. However, each wrapper needs its own signature and its own typed pointer, so the table would remove only part of the repetition while also reshaping the branches that work today.

A single generic wrapper shared by all the functions is also unattractive. The parameter lists differ in length and in type, and the wrapper has to forward its arguments exactly as the driver expects them. Plain functions with explicit parameters let the compiler check every forwarding call against its alias. The other aliases near these are written out by hand too, so I spell out the signatures instead of bringing in a second naming scheme from the GL extension header.

The signatures deserve the most care, because reinterpret_cast hides any mistake in them. glDrawRangeElements takes start and end as GLuint before the count. glDrawElementsInstancedBaseVertex takes the instance count before the base vertex. glMultiDrawElements takes an array of counts and an array of index pointers, which is const void* const*. An alias that got one of these wrong would still compile and would then corrupt the drawing of the measured program.

The order inside each wrapper is the same throughout: increment drawCalls, then call the real function. No wrapper can run before its real pointer is set, because the branch in Wrapped stores the pointer before it returns the wrapper's address. The comparisons are exact strcmp matches, so glDrawElementsInstanced and glDrawElementsInstancedBaseVertex cannot be confused even though one name begins with the other.

The newer functions probably reach the program through glXGetProcAddress or its ARB variant more often than through dlsym itself. What I should confirm is that both routes still pass the name through Wrapped, as I expect they do. If so, the new branches serve either route and the lookup code needs no work of its own.

Users will notice one thing: the draw-call figure rises for programs that use these functions, so their new logs are not comparable with older ones in that column. For a program that uses only glDrawArrays and glDrawElements, the new branches never match and the figure is unaffected. The cost for the added functions is one increment and one extra indirect call each, which is small beside the driver's own work.

A test should load the library into a small GL program that calls each of the eight functions once between two swaps and expects 8 on the second swap. It should then mix in glDrawArrays and glDrawElements and expect those to be added on top. A multi-draw with several sub-draws and an instanced draw with several instances should each raise the count by exactly one. Comparing the rendered pixels with and without the library would also catch a wrongly forwarded argument, which the count alone cannot show.

@@ -1,6 +1,10 @@
 // An LD_PRELOAD library for the measuring scripts: it logs every buffer swap of the program it is loaded into,
 // with the wall-clock time at which the swap returned (the frame is then on the X server's screen) and the GL
 // draw calls made since the previous swap.
+//
+// The draw calls counted are glDrawArrays, glDrawElements, glDrawRangeElements, glDrawElementsBaseVertex,
+// glDrawRangeElementsBaseVertex, glDrawArraysInstanced, glDrawElementsInstanced, glDrawElementsInstancedBaseVertex,
+// glMultiDrawArrays and glMultiDrawElements. Each call counts as one, however many instances or sub-draws it has.
 //
 // GLFW and libepoxy both open libGL themselves and look its functions up with dlsym on that handle, which never
 // reaches a preloaded library's own definitions. So dlsym is wrapped: asked for glXSwapBuffers, a draw call, or
@@ -36,6 +40,14 @@
 using GetProcFunction = ProcAddress (*)(const GLubyte*);
 using DrawArraysFunction = void (*)(GLenum, GLint, GLsizei);
 using DrawElementsFunction = void (*)(GLenum, GLsizei, GLenum, const void*);
+using DrawRangeElementsFunction = void (*)(GLenum, GLuint, GLuint, GLsizei, GLenum, const void*);
+using DrawElementsBaseVertexFunction = void (*)(GLenum, GLsizei, GLenum, const void*, GLint);
+using DrawRangeElementsBaseVertexFunction = void (*)(GLenum, GLuint, GLuint, GLsizei, GLenum, const void*, GLint);
+using DrawArraysInstancedFunction = void (*)(GLenum, GLint, GLsizei, GLsizei);
+using DrawElementsInstancedFunction = void (*)(GLenum, GLsizei, GLenum, const void*, GLsizei);
+using DrawElementsInstancedBaseVertexFunction = void (*)(GLenum, GLsizei, GLenum, const void*, GLsizei, GLint);
+using MultiDrawArraysFunction = void (*)(GLenum, const GLint*, const GLsizei*, GLsizei);
+using MultiDrawElementsFunction = void (*)(GLenum, const GLsizei*, GLenum, const void* const*, GLsizei);
 using CreateWindowFunction = GLFWwindow* (*)(int, int, const char*, GLFWmonitor*, GLFWwindow*);
 
 DlsymFunction realDlsym;
@@ -44,6 +56,14 @@
 GetProcFunction realGetProcArb;
 DrawArraysFunction realDrawArrays;
 DrawElementsFunction realDrawElements;
+DrawRangeElementsFunction realDrawRangeElements;
+DrawElementsBaseVertexFunction realDrawElementsBaseVertex;
+DrawRangeElementsBaseVertexFunction realDrawRangeElementsBaseVertex;
+DrawArraysInstancedFunction realDrawArraysInstanced;
+DrawElementsInstancedFunction realDrawElementsInstanced;
+DrawElementsInstancedBaseVertexFunction realDrawElementsInstancedBaseVertex;
+MultiDrawArraysFunction realMultiDrawArrays;
+MultiDrawElementsFunction realMultiDrawElements;
 
 int logFile = -1;
 bool probing;
@@ -105,6 +125,50 @@
 void CountedDrawElements(GLenum mode, GLsizei count, GLenum type, const void* indices) {
     ++drawCalls;
     realDrawElements(mode, count, type, indices);
+}
+
+void CountedDrawRangeElements(GLenum mode, GLuint start, GLuint end, GLsizei count, GLenum type,
+                              const void* indices) {
+    ++drawCalls;
+    realDrawRangeElements(mode, start, end, count, type, indices);
+}
+
+void CountedDrawElementsBaseVertex(GLenum mode, GLsizei count, GLenum type, const void* indices, GLint baseVertex) {
+    ++drawCalls;
+    realDrawElementsBaseVertex(mode, count, type, indices, baseVertex);
+}
+
+void CountedDrawRangeElementsBaseVertex(GLenum mode, GLuint start, GLuint end, GLsizei count, GLenum type,
+                                        const void* indices, GLint baseVertex) {
+    ++drawCalls;
+    realDrawRangeElementsBaseVertex(mode, start, end, count, type, indices, baseVertex);
+}
+
+void CountedDrawArraysInstanced(GLenum mode, GLint first, GLsizei count, GLsizei instances) {
+    ++drawCalls;
+    realDrawArraysInstanced(mode, first, count, instances);
+}
+
+void CountedDrawElementsInstanced(GLenum mode, GLsizei count, GLenum type, const void* indices, GLsizei instances) {
+    ++drawCalls;
+    realDrawElementsInstanced(mode, count, type, indices, instances);
+}
+
+void CountedDrawElementsInstancedBaseVertex(GLenum mode, GLsizei count, GLenum type, const void* indices,
+                                            GLsizei instances, GLint baseVertex) {
+    ++drawCalls;
+    realDrawElementsInstancedBaseVertex(mode, count, type, indices, instances, baseVertex);
+}
+
+void CountedMultiDrawArrays(GLenum mode, const GLint* firsts, const GLsizei* counts, GLsizei draws) {
+    ++drawCalls;
+    realMultiDrawArrays(mode, firsts, counts, draws);
+}
+
+void CountedMultiDrawElements(GLenum mode, const GLsizei* counts, GLenum type, const void* const* indices,
+                              GLsizei draws) {
+    ++drawCalls;
+    realMultiDrawElements(mode, counts, type, indices, draws);
 }
 
 void LoggedSwap(Display* display, GLXDrawable drawable) {
@@ -142,6 +206,38 @@
         realDrawElements = reinterpret_cast<DrawElementsFunction>(real);
         return reinterpret_cast<void*>(CountedDrawElements);
     }
+    if (std::strcmp(name, "glDrawRangeElements") == 0) {
+        realDrawRangeElements = reinterpret_cast<DrawRangeElementsFunction>(real);
+        return reinterpret_cast<void*>(CountedDrawRangeElements);
+    }
+    if (std::strcmp(name, "glDrawElementsBaseVertex") == 0) {
+        realDrawElementsBaseVertex = reinterpret_cast<DrawElementsBaseVertexFunction>(real);
+        return reinterpret_cast<void*>(CountedDrawElementsBaseVertex);
+    }
+    if (std::strcmp(name, "glDrawRangeElementsBaseVertex") == 0) {
+        realDrawRangeElementsBaseVertex = reinterpret_cast<DrawRangeElementsBaseVertexFunction>(real);
+        return reinterpret_cast<void*>(CountedDrawRangeElementsBaseVertex);
+    }
+    if (std::strcmp(name, "glDrawArraysInstanced") == 0) {
+        realDrawArraysInstanced = reinterpret_cast<DrawArraysInstancedFunction>(real);
+        return reinterpret_cast<void*>(CountedDrawArraysInstanced);
+    }
+    if (std::strcmp(name, "glDrawElementsInstanced") == 0) {
+        realDrawElementsInstanced = reinterpret_cast<DrawElementsInstancedFunction>(real);
+        return reinterpret_cast<void*>(CountedDrawElementsInstanced);
+    }
+    if (std::strcmp(name, "glDrawElementsInstancedBaseVertex") == 0) {
+        realDrawElementsInstancedBaseVertex = reinterpret_cast<DrawElementsInstancedBaseVertexFunction>(real);
+        return reinterpret_cast<void*>(CountedDrawElementsInstancedBaseVertex);
+    }
+    if (std::strcmp(name, "glMultiDrawArrays") == 0) {
+        realMultiDrawArrays = reinterpret_cast<MultiDrawArraysFunction>(real);
+        return reinterpret_cast<void*>(CountedMultiDrawArrays);
+    }
+    if (std::strcmp(name, "glMultiDrawElements") == 0) {
+        realMultiDrawElements = reinterpret_cast<MultiDrawElementsFunction>(real);
+        return reinterpret_cast<void*>(CountedMultiDrawElements);
+    }
     return real;
 }
 
